In the stored-window tests, the check that a window without the store never marks its figures as offline after a failed live query compares the whole caption with the bare mark. A caption that also names a paused host passes it. The check should fail whenever the status label marks figures as stored.

After the failed query, the test expects one message box with the retry text, and then expects the caption of 标签_通道显示 to differ from "离线 截至 2026-12-11". That inequality covers the entire string. The status line shows every state that applies, so when stored figures stand in while a live host is paused, the caption is the mark followed by the pause. A failed live query is exactly what pauses a host, so the bare mark is probably the one wrong caption this test would not meet.

Take the caption "离线 截至 2026-12-11 · 退避 7 秒". Under the present line it differs from the bare mark, so EXPECT_NE passes although the window claims to show stored figures. With MarkedOffline, the caption starts with "离线", the helper returns true and EXPECT_FALSE fails, as it should. A caption such as "实时源 退避 7 秒", with no fetch time in the tooltip, passes both ways, which is right for a window without a store. A mark with another date also slips past the present line and is caught by the new one.

I compare only the start because the mark always comes first and everything after it can vary. Spelling out the full caption with its pause would tie the check to a number of seconds and to one date. Searching for the mark anywhere in the caption is looser than needed, and in GBK bytes a match could straddle two characters. The tooltip gets the same treatment, since it carries the fetch time while the label is offline. I do not require it to be empty, because this test has no need to fix what else it may say.

I also check that state.status.offline is empty, so a mark that is kept but not yet drawn is caught as well. The new checks are stricter than the one they replace: any caption equal to the bare mark still fails. On failure, the caption and tooltip are printed so the wrong text can be read directly. Nothing outside the test has to change.

@@ -98,6 +98,14 @@
     store->Flush();
     store::RawConnection raw(StorePath());
     return raw.Integer(std::string("SELECT count(*) FROM ") + table);
+  }
+  // True when the status label marks the figures as stored, by its caption or by its tooltip. Only
+  // the start of each is compared: a paused host is named after the caption's mark, and the date
+  // and the fetch time vary.
+  bool MarkedOffline() {
+    auto& status = form.标签_通道显示;
+    return status.Caption().rfind(Gbk(u8"离线"), 0) == 0 ||
+           status.ToolTip().rfind(Gbk(u8"数据获取于"), 0) == 0;
   }
   // Selects the combo item whose value equals days; the assert fails when no item matched.
   void ChooseDays(int days) {
@@ -221,7 +229,12 @@
   QCoro::waitFor(OnQueryClicked(form, state, *window->pages));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, Gbk(u8"数据链接失败,请稍后重试"));
-  EXPECT_NE(form.标签_通道显示.Caption(), Gbk(u8"离线 截至 2026-12-11"));
+  // The failed host's pause would follow an offline mark in the caption, so comparing the whole
+  // caption with the bare mark would miss it.
+  EXPECT_FALSE(MarkedOffline()) << "caption: " << form.标签_通道显示.Caption()
+                                << ", tooltip: " << form.标签_通道显示.ToolTip();
+  // Nor does the window keep a mark that a later redraw of the label would show.
+  EXPECT_FALSE(state.status.offline.has_value());
 }
 
 }  // namespace
